The helper that expects a read without a question can only read a statement with nothing known beforehand. A caller, however, may hand over what was chosen or remembered, and then the reader should not ask about it. I want the tests to state what comes out when the meaning of the sign, the order of day and month, the decimal mark or the roles of the columns is given at the start, including a line where three of these are open at once. A failure should also show which reading was expected. Existing checks stay as they are.

`expectLines` takes the bytes and the expected lines and calls `CVReadStatement(bytes)`. `CVReadStatement` also accepts a mapping called `known`, which its header describes as what was answered, chosen or remembered, with the rest guessed. The helper has no way to pass that mapping, so a test that uses it describes a first read without any help.

That leaves a gap around the open statements. For a lone `-1.000`, the test demands a question about the decimal mark and then follows answer 1 to -100000. This shows that the answer's own mapping works. It does not show that a decimal mark given by a caller before any question has the same effect, and it does not say what the other answer means.

The fee case has the same shape. The row with -12.50 and a fee of 1.00 is asked about, and the check follows answer 1, which leaves the fee out. Nothing in that check says what the row gives when the fee column is known to be a fee. If the fee were subtracted in the wrong direction on that path, this check would still pass.

The simplest remedy is a third parameter on `expectLines`, a `CVStatementMapping` that defaults to an empty one. Existing calls then compile unchanged and still read with nothing known, because an empty mapping is also the default of `CVReadStatement`. The helper keeps its demands: no problem, no question, and exactly these lines.

I considered letting `expectAsked` take the expected lines of every answer instead. That would cover both sides of a question, but it would tie each expectation to the position of an answer, and the order of answers is a matter of likelihood. Naming `.dayOrder` or `.positiveIsOut` says directly what is known, and it exercises the path that a caller with a remembered mapping takes.

One consequence needs care. The same bytes are now read several times with different mappings, while the existing messages print mainly the bytes. If an unexpected question arises, its text and the bytes do not tell which call failed. A `SCOPED_TRACE` with the expected lines at the top of the helper solves this, because every failure inside it then also shows the reading that was wanted.

Column roles are the one part of the mapping that is clumsy to write in place, since the member is an optional vector. I want a small `withColumns` function that takes the roles and returns a mapping with nothing else set, and a short alias `Role` next to it. The other members read well as designated initializers, so they need no helper.

For the sign, the two shop rows of 12.50 and 3.00 come out as -1250 and -300 when `positiveIsOut` is true, and as 1250 and 300 when it is false. The statement with a payment of -3.00 matters more, because it shows that the setting turns all signs round and does not merely make everything negative. The payment is 300 in the first case and -300 in the second.

For the columns, the roles settle two doubts. With `Role::Fee` in fourth place, -12.50 and 1.00 give -1350, since the mapping's header describes a fee as money out on top of the amount. With `Role::Ignored` there, the result is -1250. In the row without a header, naming 87.50 as the balance leaves -12.50 as the amount. I do not name 87.50 as the amount, because an unsigned number might raise the separate question of the sign.

For the order of day and month, `03/04/2024` is 3 April with the day first and 4 March with the month first. Passed to `expectLines` as it stands, this statement fails, because the reader asks about it. With the order known, it must yield 2024/04/03 or 2024/03/04 without a question. `03/04/05` deserves all three orders, since the year moves too: 2005/04/03, 2005/03/04 and 2003/04/05.

For the decimal mark, a known point makes `-1.000` one unit, so -100 hundredths, and a known comma makes it a thousand, so -100000. The two results differ by a factor of a thousand. A reader that ignored the given mark would therefore either ask or produce a plainly wrong amount, and both are caught.

For the booking day, two columns without headings are open, and the present check follows answer 1 to the second column. With the roles given, I can state both choices. `Role::Day` in the first column gives 12 and 13 March, and in the second it gives 14 March twice. The remaining day column gets `Role::OtherDay`, which is how the mapping describes a day that is not that of the booking.

Doubts can also meet in one line, so I want a separate test for `03/04/2024;A;1.000`. It first demands that an unaided read asks something, without fixing how many questions come or in which order, because that is not the point here. Then it gives order, mark and sign together. Day first, comma and positive as money out give 2024/04/03 and -100000, while month first, point and positive as money in give 2024/03/04 and 100. A third combination, day first with a point, shows that the members act independently of each other.

The opening comment of the test file has to follow, since it describes `expectLines` as a plain demand for no problem and no question. The helper's own comment says that it reads without help, which becomes true only by default. These expectations rest on the documented meaning of the mapping and on the results already pinned beside them, so the reader itself should need no change. I still have to run the whole test file to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Specifies CVReadStatement by example. Each test feeds raw statement bytes and compares the lines
  * read, rendered as "day hundredths text", or the one question asked. expectLines demands a read
- * with no problem and no question. expectAsked demands exactly one question of a given subject,
- * then reads again with the mapping of the chosen answer and demands that nothing more is asked.
+ * with no problem and no question, given what is known beforehand, by default nothing. expectAsked
+ * demands exactly one question of a given subject, then reads again with the mapping of the chosen
+ * answer and demands that nothing more is asked.
  * Further tests cover the year under a fixed locale and today, refused input, stopping midway, and
  * the summary fields.
  */
@@ -47,9 +48,19 @@
     return subjects;
 }
 
-/// Reads the statement without help and expects these lines.
-void expectLines(const char* bytes, const char* lines) {
-    const CVStatement statement = CVReadStatement(bytes);
+using Role = CVColumnRole;
+
+/// A mapping in which the roles of the columns are known and nothing else is.
+CVStatementMapping withColumns(std::vector<CVColumnRole> columns) {
+    return {.columns = std::move(columns)};
+}
+
+/// Reads the statement with what is known, by default without help, and expects these lines.
+void expectLines(const char* bytes, const char* lines, const CVStatementMapping& known = {}) {
+    // The same bytes may be read with different things known, so every failure also shows the lines
+    // that were expected.
+    SCOPED_TRACE(lines);
+    const CVStatement statement = CVReadStatement(bytes, known);
     EXPECT_EQ(statement.problem, QString()) << bytes;
     // Each question counts as its own failure and shows its text, so an unexpected question says
     // what it asked.
@@ -130,6 +141,17 @@
     // sign round, so the payment becomes +300.
     expectAsked("Date,Merchant,Amount\n2024-03-13,Shop,12.50\n2024-03-14,Shop,3.00\n2024-03-14,Payment,-3.00\n",
                 About::Sign, 0, "2024/03/13 -1250 Shop\n2024/03/14 -300 Shop\n2024/03/14 300 Payment");
+    // Once it is known what an amount without a minus sign means, nothing is asked.
+    const CVStatementMapping positiveIsOut{.positiveIsOut = true};
+    const CVStatementMapping positiveIsIn{.positiveIsOut = false};
+    const char* const unsignedOnly = "Date,Payee,Amount\n2024-03-13,Shop,12.50\n2024-03-14,Shop,3.00\n";
+    expectLines(unsignedOnly, "2024/03/13 -1250 Shop\n2024/03/14 -300 Shop", positiveIsOut);
+    expectLines(unsignedOnly, "2024/03/13 1250 Shop\n2024/03/14 300 Shop", positiveIsIn);
+    // The payment shows that all signs are turned round, not that all amounts become money out.
+    const char* const withPayment =
+        "Date,Merchant,Amount\n2024-03-13,Shop,12.50\n2024-03-14,Shop,3.00\n2024-03-14,Payment,-3.00\n";
+    expectLines(withPayment, "2024/03/13 -1250 Shop\n2024/03/14 -300 Shop\n2024/03/14 300 Payment", positiveIsOut);
+    expectLines(withPayment, "2024/03/13 1250 Shop\n2024/03/14 300 Shop\n2024/03/14 -300 Payment", positiveIsIn);
 }
 
 TEST(CVReadStatement, DoubtsASignThatTheWordsContradict) {
@@ -168,6 +190,14 @@
     expectAsked("Date,Payee,Amount,Fee\n2024-03-13,Shop,-12.50,1.00\n", About::FeeColumn, 1, "2024/03/13 -1250 Shop");
     // Two unheaded numbers leave the amount column open. Answer 0 takes the third column, -12.50.
     expectAsked("2024-03-13,Shop,-12.50,87.50\n", About::AmountColumn, 0, "2024/03/13 -1250 Shop");
+    // Known roles settle both without a balance to prove them. A fee goes on top of the amount, an
+    // ignored column does not.
+    const char* const withFee = "Date,Payee,Amount,Fee\n2024-03-13,Shop,-12.50,1.00\n";
+    expectLines(withFee, "2024/03/13 -1350 Shop", withColumns({Role::Day, Role::Payee, Role::Amount, Role::Fee}));
+    expectLines(withFee, "2024/03/13 -1250 Shop", withColumns({Role::Day, Role::Payee, Role::Amount, Role::Ignored}));
+    // A number that is known to be the balance no longer competes with the amount.
+    expectLines("2024-03-13,Shop,-12.50,87.50\n", "2024/03/13 -1250 Shop",
+                withColumns({Role::Day, Role::Payee, Role::Amount, Role::Balance}));
 }
 
 TEST(CVReadStatement, LetsANewYearBeginOnlyWhereTheDaysOrThePeriodSaySo) {
@@ -310,6 +340,17 @@
     expectAsked("Date,Payee,Amount\n03/04/2024,A,-1.00\n", About::DayOrder, 1, "2024/03/04 -100 A");
     // "03/04/05" has three readings. Answer 2 puts the year first, giving 2003/04/05.
     expectAsked("Date,Payee,Amount\n03/04/05,A,-1.00\n", About::DayOrder, 2, "2003/04/05 -100 A");
+    // With the order known nothing is asked, and the same figures name another day in each order.
+    const CVStatementMapping dayFirst{.dayOrder = CVDayOrder::DayMonthYear};
+    const CVStatementMapping monthFirst{.dayOrder = CVDayOrder::MonthDayYear};
+    const CVStatementMapping yearFirst{.dayOrder = CVDayOrder::YearMonthDay};
+    const char* const longYear = "Date,Payee,Amount\n03/04/2024,A,-1.00\n";
+    expectLines(longYear, "2024/04/03 -100 A", dayFirst);
+    expectLines(longYear, "2024/03/04 -100 A", monthFirst);
+    const char* const shortYear = "Date,Payee,Amount\n03/04/05,A,-1.00\n";
+    expectLines(shortYear, "2005/04/03 -100 A", dayFirst);
+    expectLines(shortYear, "2005/03/04 -100 A", monthFirst);
+    expectLines(shortYear, "2003/04/05 -100 A", yearFirst);
 }
 
 TEST(CVReadStatement, SettlesTheDecimalMarkByAllAmountsTogether) {
@@ -322,6 +363,24 @@
     expectAsked("Date;Payee;Amount\n13.03.2024;A;-1.000\n", About::DecimalMark, 1, "2024/03/13 -100000 A");
     // With no mark at all there is no doubt: "-1000" is -100000.
     expectLines("Date;Payee;Amount\n13.03.2024;A;-1000\n", "2024/03/13 -100000 A");
+    // A known mark settles the lone "-1.000" too: with a decimal point it is one, with a decimal
+    // comma a thousand.
+    const char* const lone = "Date;Payee;Amount\n13.03.2024;A;-1.000\n";
+    expectLines(lone, "2024/03/13 -100 A", {.decimalMark = u'.'});
+    expectLines(lone, "2024/03/13 -100000 A", {.decimalMark = u','});
+}
+
+TEST(CVReadStatement, AsksNothingWhereAllThatIsOpenIsKnown) {
+    // The order of day and month, the decimal mark and the sign are all open in this one line.
+    const char* const open = "Date;Payee;Amount\n03/04/2024;A;1.000\n";
+    EXPECT_FALSE(CVReadStatement(open).questions.empty());
+    // Each of the three acts on its own, whatever the others are.
+    expectLines(open, "2024/04/03 -100000 A",
+                {.dayOrder = CVDayOrder::DayMonthYear, .decimalMark = u',', .positiveIsOut = true});
+    expectLines(open, "2024/04/03 -100 A",
+                {.dayOrder = CVDayOrder::DayMonthYear, .decimalMark = u'.', .positiveIsOut = true});
+    expectLines(open, "2024/03/04 100 A",
+                {.dayOrder = CVDayOrder::MonthDayYear, .decimalMark = u'.', .positiveIsOut = false});
 }
 
 TEST(CVReadStatement, AsksForTheYearOfDaysWithoutOne) {
@@ -378,6 +437,12 @@
     // Two unheaded day columns leave the booking day open. Answer 1 takes the second column.
     expectAsked("2024-03-12,2024-03-14,A,-1.00\n2024-03-13,2024-03-14,B,-2.00\n", About::DayColumn, 1,
                 "2024/03/14 -100 A\n2024/03/14 -200 B");
+    // With the roles known nothing is asked, whichever of the two is the day of the booking.
+    const char* const twoDays = "2024-03-12,2024-03-14,A,-1.00\n2024-03-13,2024-03-14,B,-2.00\n";
+    expectLines(twoDays, "2024/03/12 -100 A\n2024/03/13 -200 B",
+                withColumns({Role::Day, Role::OtherDay, Role::Payee, Role::Amount}));
+    expectLines(twoDays, "2024/03/14 -100 A\n2024/03/14 -200 B",
+                withColumns({Role::OtherDay, Role::Day, Role::Payee, Role::Amount}));
     // The days of one column alone run one way.
     expectLines("2024-03-12,2024-03-14,A,-1.00\n2024-03-11,2024-03-15,B,-2.00\n2024-03-13,2024-03-15,C,-3.00\n",
                 "2024/03/14 -100 A\n2024/03/15 -200 B\n2024/03/15 -300 C");
